The two-process tests of the filter list file cover only saves that succeed: a writer held inside its save can be told to go on, but not to fail there. So nothing checks what becomes of a second process that asks for the lock while the first one's save breaks down.

Please cover a save that fails after the read, after the merge and before the rename, with either writer going first. The failing process must report failure, the other must save its own changes in full, the failed changes must stay out of the file, and no temporary file may remain.

The child process in `Writer` installs a hook that reports each `FilterFileStep` through one pipe and then blocks until one byte arrives on the other. That byte is read into `reply` and then ignored, because the hook always returns 0. On the parent's side `release()` always writes the letter "g". The only message the parent can send is therefore "continue", and a writer held in the middle of its save cannot be made to fail there.

That leaves out a case that matters for a shared file. `filter_file.h` says the save runs under a lock of the folder, that a failed save leaves the old file as it was, and that `writeFilterFile` then returns false. With two processes there is more to get right: the failing one has to give up the lock, and it must leave neither a half-done result nor a temporary file for the one that comes after it. The expectation just above the new test describes the file only after both writers have succeeded.

The pipe already carries a byte in the right direction at the right moment, so I give that byte a meaning. `release()` takes an errno that defaults to 0 and sends it, and the hook returns what it received. The header defines a non-zero hook result as the errno of a failure at that step, so the child needs no further logic. Calls to `release()` without an argument send 0 instead of "g", and the hook returns 0 for them as it does today.

I considered passing the failing step and its errno to `start()`, so that the child decides by itself. That would work, but the failure would then be fixed before the writers are lined up, and the parent would have two ways of steering one child. Deciding at the moment of release keeps the order readable in the test: hold the first writer, let the second ask for the lock, then fail the first. Killing the child would be a different scenario, since its cleanup would never run, and I leave it out of this test.

Take a round with `FilterFileStep::Merged`, `ENOSPC` and `swapped` false. The first writer adds `/favicon.ico` and removes `/a-old.html`, while the second adds `/reset.css` and removes `/b-old.html`. Under the present lines the first writer can only be sent "g": the hook returns 0, the child exits with 0, and the file ends as `keep.example`, `/favicon.ico`, `/reset.css`. Under the new lines the byte is `ENOSPC`, which is 28 on Linux. The hook returns 28, `writeFilterFile` returns false, and the child leaves through `_exit(1)`. The second writer then saves alone, and the file holds `/a-old.html`, `keep.example`, `/reset.css`.

With `swapped` true and `EXDEV` at `FilterFileStep::Rename`, the roles are reversed. The writer of `/reset.css` fails, and the file should read `/b-old.html`, `keep.example`, `/favicon.ico`. This round probably says the most about cleanup, because by that step the temporary file has been written. That is why the test also counts the folder's entries and expects just two, the log and the list file.

One byte is enough for the errno. `EIO`, `ENOSPC` and `EXDEV` are all small positive numbers on Linux, so they survive the cast to `char` and back even where `char` is signed. There is also a small race that does no harm: after `second.release()` the second child may not yet have reached the lock when the first one fails. It then finds the lock free instead of waiting for it, and the expected file is the same, so the test needs no sleep.

`Interleaving` gets the errno as a last member with a default of 0, so rounds written with only a step and a swap flag still mean a save that goes on. The new test lists its six rounds explicitly, three steps each in both orders. For each it pins down exit status 1 for the first writer, 0 for the second, the exact bytes of the file, and the number of entries in the folder. Comparing the whole file catches both a failed change that slips in and a waiting change that gets lost.

@@ -63,7 +63,7 @@
                 const char report = static_cast<char>(step);
                 char reply = 0;
                 if (write(up[1], &report, 1) != 1 || read(down[0], &reply, 1) != 1) _exit(3);
-                return 0;
+                return static_cast<int>(reply);
             };
             saved = writeFilterFile(engine.state, engine.state.filterFile) && saved;
             _exit(saved ? 0 : 1);
@@ -83,9 +83,12 @@
         }
         FAIL() << "the writer ended before step " << static_cast<int>(step);
     }
-    void release() {
+    // Lets the child go on from the step it is held at, or with an errno
+    // (which fits the one byte sent) makes its save fail there.
+    void release(int error = 0) {
         held = false;
-        ASSERT_EQ(write(go, "g", 1), 1);
+        const char reply = static_cast<char>(error);
+        ASSERT_EQ(write(go, &reply, 1), 1);
     }
     // Lets the child finish and returns its exit status.
     int finish() {
@@ -103,6 +106,7 @@
 struct Interleaving {
     FilterFileStep firstHeldAt;
     bool swapped;
+    int error = 0;  // what the first one's save fails with there; 0: it goes on
 };
 
 // The first writer is held at a step inside its save while the second
@@ -133,6 +137,38 @@
     }
 }
 
+// The first writer's save fails at a step under the lock while the second
+// asks for it: the second saves its changes as if it were alone, and the
+// first's stay out of the file.
+TEST(FilterFileSharing, ASaveThatFailsUnderTheLockLeavesTheOtherItsTurn) {
+    const Interleaving rounds[] = {
+        {FilterFileStep::Read, false, EIO},     {FilterFileStep::Read, true, EIO},
+        {FilterFileStep::Merged, false, ENOSPC}, {FilterFileStep::Merged, true, ENOSPC},
+        {FilterFileStep::Rename, false, EXDEV}, {FilterFileStep::Rename, true, EXDEV},
+    };
+    for (const Interleaving& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "failed at step " << static_cast<int>(round.firstHeldAt)
+                                        << (round.swapped ? ", reset.css first" : ", favicon.ico first"));
+        ScratchDir dir;
+        const std::string log = dir.write("access.log", sharedLog());
+        dir.write("Quarvex.dat", kOldFile);
+        Writer a, b;
+        a.start(log, "/favicon.ico", "/a-old.html");
+        b.start(log, "/reset.css", "/b-old.html");
+        Writer& first = round.swapped ? b : a;
+        Writer& second = round.swapped ? a : b;
+        first.runTo(round.firstHeldAt);
+        second.runTo(FilterFileStep::Locking);
+        second.release();
+        first.release(round.error);
+        EXPECT_EQ(first.finish(), 1);
+        EXPECT_EQ(second.finish(), 0);
+        EXPECT_EQ(readFile(dir.file("Quarvex.dat")), round.swapped ? "/b-old.html\r\nkeep.example\r\n/favicon.ico\r\n"
+                                                                   : "/a-old.html\r\nkeep.example\r\n/reset.css\r\n");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2) << "no temporary left";
+    }
+}
+
 // A program that keeps a log loaded and changed nothing writes nothing at
 // its release: a removal by another load meanwhile stays removed, an
 // addition stays added.
